Two field tables describe the encrypted payload, and only a comment asks that they change together. If their type name, keys, key order or required flags drift apart, the program should fail to build, so that one decoder cannot silently accept text that the other refuses.

`kPayloadInTextShape` repeats the type name, keys and required flags of `kPayloadShape`, because its readers fill a `PayloadInText` instead of an `EncryptedPayload`. The comment above it says what happens if the two differ: the same text could be accepted by one decoder and refused by the other. Nothing enforces that rule, so a change made to one table alone still compiles. Both the group store and the password proof read payloads through `json_decode_payload_in_text`, so a mismatch would matter in real use.

Both tables are `constexpr`, so a `static_assert` can compare them at no runtime cost. Generating both tables from one list would remove the repetition, but the readers take different record types and the ciphertext needs its own reader, so that would take more machinery than four fields justify. A runtime test could catch the same mistake, but only for the texts someone thought to include. `same_fields` takes the two sizes as separate template parameters, so a table with an extra entry yields a plain false and the assertion's own message, not a template deduction error.

I compare entries by position. Order decides which key is named when several are missing, because `read_record` checks the required fields in table order, and the two decoders are meant to report the same faults. The readers stay outside the comparison: they are function pointers over different record types, so the comment has to say that they are still matched by hand.

Suppose `nonce` becomes optional in `kPayloadInTextShape` only. Today that builds, and `{"version":1,"salt":"ab","ciphertext":"x"}` is then accepted by the in-text decoder, while the other one refuses it for the missing `nonce`. With the assertion, `same_fields` returns false at that entry and compilation stops. The tables as they stand should compare equal, so decoding results do not change. No new runtime case is needed; flipping one flag locally is enough to confirm that the build fails.

@@ -154,9 +154,21 @@
   return json_detail::read_string_body(c, r.payload.ciphertext);
 }
 
+// Whether two shapes have the same type name and the same keys, in the same order and with the same
+// required flags. The readers are left out, as those of different record types cannot be compared.
+template <class A, std::size_t M, class B, std::size_t N>
+constexpr bool same_fields(const RecordShape<A, M>& a, const RecordShape<B, N>& b) {
+  if (M != N || a.name != b.name) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a.fields[i].key != b.fields[i].key || a.fields[i].required != b.fields[i].required) return false;
+  }
+  return true;
+}
+
 // Type name, keys and required flags repeat those of kPayloadShape, and only the ciphertext's
 // reader differs. The two have to change together, or the same text could be accepted by one
-// decoder and refused by the other.
+// decoder and refused by the other. The assertion below checks all but the readers, which have to
+// be matched by hand.
 constexpr RecordShape<PayloadInText, 4> kPayloadInTextShape{
     "struct EncryptedPayload",
     {{
@@ -165,6 +177,9 @@
         {"nonce", true, [](Cursor& c, PayloadInText& r) { return read_string_value(c, r.payload.nonce); }},
         {"ciphertext", true, read_ciphertext_in_text},
     }}};
+
+static_assert(same_fields(kPayloadShape, kPayloadInTextShape),
+              "kPayloadShape and kPayloadInTextShape must agree in type name, keys, order and required flags");
 
 // One value of the whole input, with only white space around it.
 template <class T, class Read>
